Changing the look of a UI_ImageFont while its text is on screen leaves the glyphs as they were. setSize scales only the template, setSort moves the template and icon but not the glyphs, and the editor's colour and font changes reach only the template. The new look waits until the text is set again. With the template assigned, these four calls should update the shown text at once, keeping the text itself. A font change should load the new glyph set, provided the atlas has it. Repeated scaling should normally reuse the existing glyph objects. Positions produced by setText must stay as they are.

The four calls that change the look all work on the template, m_imgBase. setSize stores m_fScale and scales the template. setEditor_ColorChange stores m_color and colours the template. setEditor_FontChange gives the template the new set's zero. The comment on setSort says outright that it places the template and the icon, not the glyphs on screen. A row that is already showing therefore keeps its old look, and in the case of setSort the icon moves while the text beside it does not.

The template is normally hidden once the component is set up, so during screen layout a change of colour or font can appear to do nothing at all. Callers have to know that they must set the same text a second time. The component already holds what it needs to do this itself: m_strValue is the text that getTextStr returns, and m_dicTxtData holds the glyphs on screen.

A concrete case is the left-aligned text "12" with an icon 40 wide, glyphs 30 wide and scale 1. The Left layout starts P at 40, so the glyphs sit at 40 and 70. After setSize(0.5f) today, the template has scale 0.5, but the two glyphs still sit at 40 and 70 at full size. They should sit at 20 and 35 at half size, which is where the layout puts them when the text is set again. The icon stays at -g in both cases, because the left-aligned icon position does not depend on the scale.

The shortest solution is to have every setter call setText(m_strValue). For setSize I don't want that as the normal path. A scale is the value most likely to be animated, and a rebuild on each step would destroy and copy one object per character. The glyphs already have the right pictures, so they only need a new scale and new positions.

To move existing glyphs I need the same layout arithmetic that setText uses. Copying the three alignment cases into setSize would leave two versions to keep in step, and the centred case, with its k - n factor, is easy to get subtly wrong. So I separate the layout from the creation of objects. LayOutRow runs the existing loops and asks a callable for each glyph. setText supplies makeGlyph, and setSize supplies the object already stored under that key.

The header stays as it is, so LayOutRow is a function template in the unnamed namespace and not a member. The fields it touches are public, but iconWidth, iconScale and setIconX are private. I pass the first two as values and use a small local setIconX lambda that checks for the icon. The template is declared near the top because setSize comes before setText in the file, and its body sits where the layout loops already are, which keeps the arithmetic recognisable.

The results of setText must not move. The loop directions, the keys passed on as made, n and k, and the position formulas all stay. For a right-aligned "12" with glyphs 30 wide, scale 1 and gap 20, the 2 still goes to 0, the 1 to -30 and the icon to -80. Characters without a glyph are still skipped before the callable is asked. One detail in place does change: it now sets m_go and m_fPosX on the entry instead of assigning a whole cTxtData, so laying out an existing glyph does not drop an m_goEff reference.

Reusing objects is only right when the objects on screen are the ones setText would make now. The fields are public, so m_eSortType can be assigned directly, and setLoad_Font can replace m_dicFontData while glyphs are showing. The keys alone do not reveal this. In a left-aligned "12" key 0 is the 1, while in a right-aligned one key 0 is the 2, and both rows use keys 0 and 1. Matching by key alone could show the text reversed.

The callable in setSize therefore also compares the image's sprite with the sprite the layout expects, and returns null on a mismatch or a destroyed object. LayOutRow then stops and returns false. setSize also counts the reused glyphs, because a replaced set could lack some characters and leave old objects that the layout never asks for. In either case it falls back to setText(m_strValue). Some glyphs may already have been moved by then, but that is harmless, since the whole row is made again.

For setSort I choose the rebuild every time there are glyphs. A new alignment changes the anchors, the pivot and the numbering of the keys, and glyphs take the first two from the template they are copied from. Going from Left to Right with "12" would mean exchanging the two map entries as well as moving the objects. Alignment is rarely animated, so a rebuild after the template and the object itself are placed is simpler, and it gives exactly the row that setText gives. It also puts the icon back in relation to the actual text. When setSort runs with no glyphs on screen, it behaves as it does now.

A new font needs a rebuild too, since every sprite and possibly every width differs. setEditor_FontChange calls setLoad_Font first, because m_dicFontData would otherwise still hold the old set. I keep this inside the branch where the new set's zero was found. If the atlas has no such sprite, the shown text stays as it is instead of being replaced by an empty row. Without any text on screen, the glyph set is still loaded later, as today.

Colour is the simple case, because it affects neither width nor position. setEditor_ColorChange goes through m_dicTxtData and colours the Image of each live glyph, so it works even if the template reference is empty. setSize, setSort and setEditor_FontChange leave the glyphs alone without a template. A rebuild could not succeed there, and setText would clear the row and log its warning, so a mere change of look would make the text vanish.

Passing m_strValue back into setText needs a little care, because the string_view then refers to the string being assigned. The old layout split strText itself. LayOutRow reads font.m_strValue instead, so the layout no longer depends on the view after the assignment. The comments that tell callers to set the text again become false, so the ones at the top of the file and above the setters have to be rewritten together with the behaviour.

A test should set "12" left-aligned with an icon 40 wide, call setSize(0.5f), and expect positions 20 and 35, scale 0.5 and the same glyph objects as before. A second should switch that text from Left to Right and compare keys, positions and icon with a fresh component that was right-aligned from the start. Others should check that the colour reaches the shown glyphs, that a font change swaps their sprites, and that assigning m_eSortType directly before setSize does not show the text reversed. The existing setText expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * prepares the work: it loads the glyph sprites into m_dicFontData and gives the template the
  * anchors and pivot of the alignment. setText then splits the text, copies the template for each
  * known character and places the copies and the front icon. Changes to scale, colour, alignment or
- * glyph set do not restyle glyphs already made; they show once setText runs again, and a new glyph
- * set must first go through setLoad_Font.
+ * glyph set made through the setters also reach a text on screen: a new scale or colour normally
+ * goes to the existing glyphs, while a new alignment or glyph set makes the row again from the same
+ * text.
  */
 #include "game/screens/UI_ImageFont.h"
 
@@ -64,6 +65,12 @@
     return {0.f, 0.5f};
 }
 
+// Places the row for font.m_strValue and the front icon. glyphFor(sprite, key) supplies the object
+// of each character that has a glyph: a new copy of the template or one already on screen. If it
+// returns null, the layout stops there and the result is false.
+template <typename GlyphSource>
+bool LayOutRow(UI_ImageFont& font, float iconWidth, float iconScale, GlyphSource glyphFor);
+
 }  // namespace
 
 std::optional<std::string> UI_ImageFont::GlyphSpriteName(ED::FontType eType, std::string_view key) {
@@ -129,8 +136,8 @@
         m_rectTrnFrontIcon->SetAnchoredPosition({x, 0.f});
 }
 
-// Places the template and the icon, not the glyphs on screen. Since glyphs copy the template's
-// anchors and pivot, this must run before setText for a new alignment to take hold.
+// Places the template and the icon, then makes a row on screen again: glyphs copy the template's
+// anchors and pivot, and their keys are numbered by alignment.
 void UI_ImageFont::setSort(ED::SortType eType) {
     m_eSortType = eType;
     const engine::Vector2 P = AnchorFor(eType);
@@ -174,14 +181,35 @@
         own->SetPivot(P);
         own->SetSizeDelta({0.f, 0.f});
     }
-}
-
-// The template takes the scale at once, while makeGlyph applies the stored value to each new
-// glyph.
+    if (m_imgBase && !m_dicTxtData.empty())
+        setText(m_strValue);
+}
+
+// The template and the glyphs on screen take the scale at once. The glyphs are scaled and moved in
+// place, so an animated scale makes no new objects.
 void UI_ImageFont::setSize(float fScale) {
     m_fScale = fScale;
-    if (m_imgBase)
-        m_imgBase->transform()->SetLocalScale({fScale, fScale, fScale});
+    if (!m_imgBase)
+        return;
+    m_imgBase->transform()->SetLocalScale({fScale, fScale, fScale});
+    if (m_dicTxtData.empty())
+        return;
+    size_t reused = 0;
+    auto shownGlyph = [&](const std::shared_ptr<engine::Sprite>& sprite, int key) -> engine::RectTransform* {
+        auto it = m_dicTxtData.find(key);
+        if (it == m_dicTxtData.end() || !it->second.m_go)
+            return nullptr;
+        auto* img = it->second.m_go->GetComponent<engine::Image>();
+        // Another sprite means that the glyph set or m_eSortType changed since the row was made.
+        if (!img || img->sprite() != sprite)
+            return nullptr;
+        img->transform()->SetLocalScale({fScale, fScale, fScale});
+        ++reused;
+        return img->rectTransform();
+    };
+    // A row that no longer matches its text and glyph set is made again.
+    if (!LayOutRow(*this, iconWidth(), iconScale(), shownGlyph) || reused != m_dicTxtData.size())
+        setText(m_strValue);
 }
 
 void UI_ImageFont::clearGlyphs() {
@@ -223,19 +251,34 @@
         engine::Debug::LogWarning("UI_ImageFont {}: no glyph template", gameObject()->name());
         return;
     }
-    const std::vector<std::string> chars = Characters(strText);
+    LayOutRow(*this, iconWidth(), iconScale(),
+              [this](const std::shared_ptr<engine::Sprite>& sprite, int key) { return makeGlyph(sprite, key); });
+}
+
+namespace {
+
+template <typename GlyphSource>
+bool LayOutRow(UI_ImageFont& font, float iconWidth, float iconScale, GlyphSource glyphFor) {
+    const auto& glyphs = font.m_dicFontData;
+    const std::vector<std::string> chars = Characters(font.m_strValue);
     const int L = static_cast<int>(chars.size());
-    const float s = m_fScale;
-    const float g = m_fIconAddIntervalX;
-
+    const float s = font.m_fScale;
+    const float g = font.m_fIconAddIntervalX;
+
+    auto setIconX = [&](float x) {
+        if (font.m_rectTrnFrontIcon)
+            font.m_rectTrnFrontIcon->SetAnchoredPosition({x, 0.f});
+    };
     // Records the glyph under its key so that clearGlyphs can find and destroy it later. Keys must
     // differ within one text, or a glyph would drop out of the map and stay on screen.
     auto place = [&](int key, engine::RectTransform* glyph, float x) {
         glyph->SetAnchoredPosition({x, 0.f});
-        m_dicTxtData[key] = cTxtData{glyph->gameObject(), nullptr, x};
+        UI_ImageFont::cTxtData& data = font.m_dicTxtData[key];
+        data.m_go = glyph->gameObject();
+        data.m_fPosX = x;
     };
 
-    switch (m_eSortType) {
+    switch (font.m_eSortType) {
         case ED::SortType::Right: {
             // From the last character leftwards: the text's right end sits at 0.
             float R = 0.f;
@@ -244,10 +287,12 @@
             // goes to 0 and the 1 to -30; the icon follows the first character at -(20 + 30 + 30)
             // = -80.
             for (int k = L - 1; k >= 0; --k) {
-                auto it = m_dicFontData.find(chars[k]);
-                if (it == m_dicFontData.end())
+                auto it = glyphs.find(chars[k]);
+                if (it == glyphs.end())
                     continue;
-                engine::RectTransform* glyph = makeGlyph(it->second, made);
+                engine::RectTransform* glyph = glyphFor(it->second, made);
+                if (!glyph)
+                    return false;
                 const float w = glyph->rect().width;
                 place(made, glyph, -R * s);
                 if (k == 0)
@@ -258,14 +303,16 @@
             break;
         }
         case ED::SortType::Center: {
-            const float c = iconWidth() * iconScale() / 2.f;
-            const float I = iconWidth();
+            const float c = iconWidth * iconScale / 2.f;
+            const float I = iconWidth;
             int n = 0;
             for (int k = L - 1; k >= 0; --k) {
-                auto it = m_dicFontData.find(chars[k]);
-                if (it == m_dicFontData.end())
+                auto it = glyphs.find(chars[k]);
+                if (it == glyphs.end())
                     continue;
-                engine::RectTransform* glyph = makeGlyph(it->second, n);
+                engine::RectTransform* glyph = glyphFor(it->second, n);
+                if (!glyph)
+                    return false;
                 const float w = glyph->rect().width;
                 // k counts down while n counts up, so k - n runs 2, 0, -2 for three characters.
                 // With glyphs 30 wide at scale 1 that gives c + 30, c and c - 30, a row centred on
@@ -273,8 +320,8 @@
                 const float x = c + s * (w / 2.f) * static_cast<float>(k - n);
                 place(n, glyph, x);
                 if (k == 0)
-                    setIconX(x - I * iconScale() / 2.f - (0.3f * I * s + g));
-                if (bTest)
+                    setIconX(x - I * iconScale / 2.f - (0.3f * I * s + g));
+                if (font.bTest)
                     engine::Debug::Log("UI_ImageFont k={} n={} char={} x={} w={}", k, n, chars[k], x, w);
                 ++n;
             }
@@ -285,12 +332,14 @@
             // The text starts after the icon's width. With an icon 40 wide, glyphs 30 wide and a
             // scale of 0.5, the first two glyphs sit at 20 and 35. Keys here are character
             // positions, so a skipped character leaves a gap in the numbering.
-            float P = iconWidth();
+            float P = iconWidth;
             for (int k = 0; k < L; ++k) {
-                auto it = m_dicFontData.find(chars[k]);
-                if (it == m_dicFontData.end())
+                auto it = glyphs.find(chars[k]);
+                if (it == glyphs.end())
                     continue;
-                engine::RectTransform* glyph = makeGlyph(it->second, k);
+                engine::RectTransform* glyph = glyphFor(it->second, k);
+                if (!glyph)
+                    return false;
                 const float w = glyph->rect().width;
                 place(k, glyph, P * s);
                 P += w;
@@ -298,7 +347,10 @@
             break;
         }
     }
-}
+    return true;
+}
+
+}  // namespace
 
 void UI_ImageFont::setEditor_Text(std::string_view strText) {
     if (strText.empty())
@@ -312,8 +364,9 @@
     setText(strText);
 }
 
-// Only the template changes here, showing the new set's zero as a sample. The stored type now
-// differs from the loaded one, so the next setLoad_Font replaces the glyph set.
+// The template shows the new set's zero as a sample. A text on screen is made again from the new
+// set; with none on screen, or no such zero in the atlas, the loaded set stays until the next
+// setLoad_Font.
 void UI_ImageFont::setEditor_FontChange(ED::FontType eType) {
     m_eFontType = eType;
     if (!m_imgBase)
@@ -321,12 +374,21 @@
     if (auto sprite = GLOBAL::getAtlas(kAtlas, std::string(EnumName(eType)) + "_0")) {
         m_imgBase->SetSprite(std::move(sprite));
         m_imgBase->SetNativeSize();
-    }
-}
-
-// The colour is stored as well as applied, because makeGlyph colours each new glyph from m_color.
+        if (!m_dicTxtData.empty()) {
+            setLoad_Font();
+            setText(m_strValue);
+        }
+    }
+}
+
+// The colour goes to the template and the glyphs on screen. It is stored as well, because makeGlyph
+// colours each new glyph from m_color.
 void UI_ImageFont::setEditor_ColorChange(engine::Color color) {
     m_color = color;
     if (m_imgBase)
         m_imgBase->SetColor(color);
-}
+    for (auto& [key, data] : m_dicTxtData) {
+        if (auto* img = data.m_go ? data.m_go->GetComponent<engine::Image>() : nullptr)
+            img->SetColor(color);
+    }
+}
